The tests for payments made on a deck flip mostly check the amount the flip reports, not the credits that change hands. The second bbuck, the kiss and the ddadak never compare the reported pay with the meter. The first-turn bbuck reads a meter of its own instead of the fixture's, and ignores the computer's side. A user too short to pay the computer is not covered here either. These tests should confirm that both credit stocks move by the expected amount, so that a flip announcing a payment it does not make is caught.

A flip's result carries `WValue`, the payment from the user's point of view, and the meter holds the two stocks that the payment is supposed to move. These are separate facts, and the tests treat them as one. In the second-bbuck, kiss and ddadak tests the only statement about money is an expectation on `info.WValue`. If the engine computed the right figure but moved a different amount, or moved nothing, all three would still pass.

The first-turn bbuck test does look at a meter, but in an awkward way. It builds a local `MgMeter` inside the loop, although the fixture already provides `_meter`. That works only because constructing a second meter presumably makes it the current instance, so the game under test quietly switches to it. The test then compares only `Credits()`, so a payment that credits the user without charging the computer goes unnoticed.

The meter's contract is that a payment is zero-sum and that each side pays at most what it holds. The check I want follows directly from that: take both stocks before the flip, then require the user's change to equal the expected pay and the computer's change to equal its negation. Stating both halves matters, because either one alone misses a one-sided movement.

I put this in a small class, `CreditStocks`, which remembers both figures when it is constructed and has one operation, `ExpectMoved`. Writing two subtractions in every test would also work, but four tests would then repeat the same sign convention, and the negative half is easy to get wrong. A method on the `DeckFlip` fixture is not enough, since the kiss test uses `DeckFlipTest`, which is an alias of the shared rig's fixture. A class in the anonymous namespace that takes the meter by reference serves both fixtures and leaves the shared rig alone.

I compare differences rather than absolute stocks because several of these tests loop over cases with the same `_meter`. After a kiss worth 70 in one case, the next case starts from different stocks, so an expected total would depend on the order of the cases. In the bbuck and kiss tests I take the snapshot after the deal and just before the card is played. In the ddadak test it comes once the choice is pending, right before the flip.

Take the second bbuck in the early case as an example. The expected `WValue` is 140. Suppose the engine reported 140 but moved only 70. Today the test passes, because 140 equals `c.pay` and nothing else about money is examined. With the new check the user's change is 70 against an expected 140, and the computer's is -70 against -140, so both expectations fail and each message says whose credits are wrong. In the later-round case the expected pay is 0, and the check then requires both stocks to stay where they were.

For the first-turn bbuck I drop the local meter and use `_meter`. The loop runs once with the user first and once with the computer first, so the expected movement is 70 and then -70. When the computer is first, the user's change must be -70 and the computer's 70. That second number is the one the present line never examines. Nothing is lost by sharing the meter between the two rounds, since the snapshot is renewed in each.

The remaining gap is who runs short. The existing test leaves the computer with 30 credits and shows that a debt of 70 moves only 30. The opposite direction has no counterpart there, although the sign of `WValue` and the stock that limits the payment both change. I add a test where the computer plays first and makes the same kiss, with the user holding 80, 70 or 30. The expected payments are 70, 70 and 30, which leave the user with 10, 0 and 0. The middle case is the boundary where the stock exactly covers the debt.

That test needs some care with the order of its setup. Dealing with the user nearly or completely broke may bring the game's bankruptcy handling into play, which is not the subject here. So each round restores 1000 credits before the deal and sets the small stock only afterwards, right before the snapshot. Without that reset, the round after the exact-cover case would be dealt to a user with 0 credits.

Everything these tests already assert about display, window, captures and pees stays as it is, so the change only makes them stricter. All the new expectations follow from the meter's zero-sum rule and from `WValue` being the amount that really moved, so they should hold with the engine as it stands. I still have to run the suite to confirm it, in particular that the kiss reports the same `_1jjock` window when the computer makes it, as the bbuck test already shows for `_1bbuck`.

@@ -5,6 +5,24 @@
 namespace {
 
 using DeckFlipTest = MgGameContextTest;
+
+// Both credit stocks as they stand at one moment, to tell what has moved between them since.
+class CreditStocks {
+public:
+    explicit CreditStocks(const MgMeter& meter)
+        : _meter(meter), _credits(meter.Credits()), _comCredits(meter.ComCredits()) {}
+
+    // The user has gained `pay` and the computer has lost it (the other way when negative).
+    void ExpectMoved(std::int64_t pay) const {
+        EXPECT_EQ(_meter.Credits() - _credits, pay) << "the user's credits";
+        EXPECT_EQ(_meter.ComCredits() - _comCredits, -pay) << "the computer's credits";
+    }
+
+private:
+    const MgMeter& _meter;
+    std::int64_t _credits;
+    std::int64_t _comCredits;
+};
 
 class DeckFlip : public MgGameContextTest {
 protected:
@@ -19,9 +37,8 @@
 TEST_F(DeckFlip, ABbuckInTheFirstTurnPaysSevenTimesTheStake) {
     for (int first : {0, 1}) {
         SCOPED_TRACE(first);
-        MgMeter meter;
         DealAgainstFloor({2}, first);
-        const std::int64_t credits = meter.Credits();
+        const CreditStocks before(_meter);
         _game.PickCard(1);
         const auto info = Flip();
         EXPECT_EQ(info.CardIndex, 2);
@@ -29,7 +46,7 @@
         EXPECT_EQ(info.WindowInfo, W::_1bbuck);
         EXPECT_EQ(info.WValue, first == 0 ? 70 : -70);
         EXPECT_EQ(info.NumTakes, 0);
-        EXPECT_EQ(meter.Credits() - credits, first == 0 ? 70 : -70);
+        before.ExpectMoved(first == 0 ? 70 : -70);
         EXPECT_EQ(_game.Player(first).Bbucks(), (Cards{0}));
         FinishTurn();
         EXPECT_EQ(Pile(0), (Cards{0, 1, 2}));  // the three stay together on the floor
@@ -56,10 +73,12 @@
             PlayTurn(33);
             PlayTurn(44);
         }
+        const CreditStocks before(_meter);  // the first bbuck has been paid by now
         _game.PickCard(5);
         const auto info = Flip();
         EXPECT_EQ(info.DisplayInfo, D::Bbuck);
         EXPECT_EQ(info.WValue, c.pay);
+        before.ExpectMoved(c.pay);
         EXPECT_EQ(info.WindowInfo, c.window);
         EXPECT_EQ(_game.Player(0).NumBbucks(), 2);
     }
@@ -78,11 +97,13 @@
         Deal({0, 8, 12, 16, 20, 24, 28, 32}, {4, 1, 9, 13, 17, 21, 25, 29, 33, 37},
              {2, 3, 10, 11, 14, 15, 18, 19, 22, 23}, {5});
         Access::SetTurn(_game, c.turn);
+        const CreditStocks before(_meter);
         _game.PickCard(4);
         const auto info = Flip();
         EXPECT_EQ(info.CardIndex, 5);
         EXPECT_EQ(info.DisplayInfo, c.display);
         EXPECT_EQ(info.WValue, c.pay);
+        before.ExpectMoved(c.pay);
         EXPECT_EQ(info.WindowInfo, c.pay > 0 ? W::_1jjock : W::None);
         EXPECT_EQ(Access::NumTakePees(_game), c.pees);
         EXPECT_EQ(_game.CurrentTakes(), (Cards{4, 5}));
@@ -95,10 +116,12 @@
          {2, 3, 6, 7, 14, 15, 18, 19, 22, 23}, {11});
     _game.PickCard(10);
     EXPECT_EQ(_game.CurrentSelects(), (Cards{8, 9}));
+    const CreditStocks before(_meter);
     const auto info = Flip();
     EXPECT_EQ(info.DisplayInfo, D::Ddadak);
     EXPECT_EQ(info.WindowInfo, W::_1ddadak);
     EXPECT_EQ(info.WValue, 70);
+    before.ExpectMoved(70);
     EXPECT_TRUE(_game.CurrentSelects().empty());
     EXPECT_EQ(_game.CurrentTakes(), (Cards{8, 9, 10, 11}));
     EXPECT_EQ(Access::NumTakePees(_game), 1);
@@ -248,6 +271,28 @@
     EXPECT_EQ(_meter.Credits(), 1030);
 }
 
+TEST_F(DeckFlipTest, TheUserPaysTheComputerNoMoreThanTheUserHolds) {
+    struct Case {
+        std::int64_t credits;
+        std::int64_t paid;
+    };
+    // The computer's kiss is worth 70: more than covered, just covered, and not covered.
+    for (const Case& c : {Case{80, 70}, Case{70, 70}, Case{30, 30}}) {
+        SCOPED_TRACE(c.credits);
+        _meter.SetCredits(1000);  // the deal itself finds a user who can play
+        Deal({0, 8, 12, 16, 20, 24, 28, 32}, {4, 1, 9, 13, 17, 21, 25, 29, 33, 37},
+             {2, 3, 10, 11, 14, 15, 18, 19, 22, 23}, {5}, 1);
+        _meter.SetCredits(c.credits);
+        const CreditStocks before(_meter);
+        _game.PickCard(4);
+        const auto kiss = Flip();
+        EXPECT_EQ(kiss.WindowInfo, W::_1jjock);
+        EXPECT_EQ(kiss.WValue, -c.paid);
+        before.ExpectMoved(-c.paid);
+        EXPECT_EQ(_meter.Credits(), c.credits - c.paid);
+    }
+}
+
 TEST_F(DeckFlipTest, ACaptureWaitsForTheChoiceBetweenTwoFloorCards) {
     Deal({40, 41, 0, 8, 16, 20, 28, 36}, {42, 1, 5, 9, 13, 17, 21, 25, 29, 37},
          {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}, {4});
